The road-event benchmarks say how long things take, but not where the time goes. The second one times the attacking Step and the Draw End as one figure, so a slowdown cannot be pinned on either half. The first measures only a fully loaded road, so the Step's basic cost is unknown.

Report the attacking Step and the Draw End separately beside the combined figure, and add a benchmark of the Step on a quiet road: ten threats, no extra sprites, no spawning, no aimed pattern. Existing benchmark names, counters and loads must stay. The snapped-threat figure should come from the run being reported.

The probe takes one clock reading before `qxl_Object_obj_road_event_Step_0` and one after everything else. When `g_drawing` is set, `qxl_Object_obj_road_event_Draw_73` runs between those two readings, and the whole span goes into `g_steps` as one sample. The second benchmark therefore knows only the sum of a Step and a Draw End. It also reports that sum as `step_us`, a name that suggests the Step alone.

Suppose the attacking Step takes 40 us and the Draw End takes 90 us on some machine. Today the second benchmark reports `step_us` of about 130 and no separate time for either part. If a later change makes that figure 160, the output gives no hint whether the Step or the drawing grew by 30 us, and someone has to instrument the probe by hand to find out.

The first benchmark has a related gap. It always creates 200 insects, 100 fireflies and 100 road sprites, turns on every spawn flag and holds a pattern over the row. Its figure mixes the cost the Step has with nothing going on and the cost of that load. To judge whether an optimisation of the spawn counting or of the pattern analysis is worthwhile, I need the unloaded figure to compare against.

The cause of both gaps is that the only choice the probe knows is the boolean `g_drawing`. It means "stage an attack" and "time the drawing" at once, while the load is written as literals in the first frame. A second boolean for a quiet road would work, but each call of `RunSteps` would then pass bare `true` and `false` values whose combinations nobody can read.

So I replace the boolean with a small `RoadScene` record that holds the three sprite counts and the flags `spawning`, `aiming` and `attacking`. Three constants describe the three benchmarks. `kBusyRoad` and `kAttack` both carry 200, 100 and 100 with spawning and aiming on, so the two existing benchmarks keep the load they have now. `kQuietRoad` has zero sprites and every flag off.

For the split, I take a third clock reading between the Step and the Draw End. The sample in `g_steps` still runs from the start to the end of both, so the benchmark's time keeps its meaning. The Step's share goes into `g_stepPart` and the drawing's share into `g_drawPart`. The extra reading happens only when the drawing is timed: without an attack, `end` is simply the reading taken after the Step, so the busy-road sample still rests on two readings. The list insertions come after the last reading and do not count towards the sample they store.

I considered running the Draw End as a benchmark of its own instead. That would cost another whole game run per iteration, and the combined figure is the one held against the frame target. Splitting the existing sample gives both parts from the same 200 rounds, so they can be compared directly with the total.

The names of the counters need care. Scripts that track the figures may read `step_us`, so it stays and still means the combined time in the attack benchmark. The two parts appear beside it as `attacking_step_us` and `draw_end_us`, and only for that benchmark. With the example above, the output becomes 130, 40 and 90 instead of 130 alone. The parts need not add up exactly to the total, because each one is a median taken on its own list and the median of sums is not the sum of medians.

The quiet scene should differ from the busy one only in its load. The skill interface is still created and its slots are still filled, because the Step probably reads some of those fields before it looks at the interface's mode. Only the mode changes, to "selecting", which is the same mode the attack staging already gives that object. The road event stays in "passive" with its ten threats, and its tick values are set as before while the spawn flags follow `spawning`.

The pointer matters too. The probe puts it on threat 4's slot, which would make even a quiet road do hover work. When the scene does not aim, I move `re_MX` and `re_MY` to -1000 after that placement. The slots are 15 apart and there are ten threats, so the row should span far less than that distance. I set the position explicitly because I do not want the figure to depend on where a headless run happens to leave the pointer.

Reading `rq_threat_snapped` needs a second look. In the two existing scenes a pattern has been aimed at least in the first frame, so the variable is surely there by the time it is read. On a quiet road nothing aims, and the variable may never have been written. `re_kit::Carried` answers undefined for a variable the instance does not carry, and `re_kit::Number` then gives the fallback of -1. Where the variable exists, the value is the same as before. I prefer this to skipping the read on a quiet road, because a stray snap there would be a fault in the scene that the counter should reveal.

The values a run leaves behind must also be reset. `Bench_RunMedian` clears only the list it is given, so the run's lambda clears `g_stepPart` and `g_drawPart` itself; otherwise three iterations would pile up 600 entries in each list. The same lambda sets `g_snapped` back to -1. At present a run that fails before the probe finishes would show the snapped threat of the previous benchmark, and a third benchmark makes that easier to misread.

The count of 200 timed rounds stands in two places, as the loop bound and as the minimum number of samples. They have to agree: a loop shorter than the minimum makes the benchmark report an error. I name it `kSteps` so that both use one value. The 200 insects are an unrelated number and stay in the scene constants.

A check of this work is mostly a run of the three benchmarks. The busy road and the attack should still report a snapped threat as they do now. The attack should show both parts as positive numbers, each below the combined figure. The quiet road should finish without an error and is expected to cost less than the busy one; if it does not, the load is not what drives the Step, which is worth knowing as well. I would also confirm that the quiet road shows no snapped threat, since a snap there would mean that the pattern is still active.

@@ -7,7 +7,10 @@
 // Target: under 2 % of a 60-fps frame (334 us). A second benchmark times the
 // encounter's Draw End on the recording device (ten threats with every
 // marker, hover frames, the timer and a 30-card deck list) together with its
-// Step in "attacking" (the first attacker blinking), under the same target.
+// Step in "attacking" (the first attacker blinking), under the same target,
+// and reports the two parts beside their sum. A third benchmark times the
+// Step on a quiet road (the ten threats alone: no other sprites, no spawn
+// timer, no pattern, the pointer off the row), the cost before any load.
 // Recorded (RelWithDebInfo, shared machine): see the closing figures of the
 // change that added it.
 #include <benchmark/benchmark.h>
@@ -36,14 +39,35 @@
 RQ_FN(instance_find);
 RQ_VAR(bench_re_ui);
 
-std::vector<double> g_steps;  // seconds per Step
+// What a benchmark puts on the road, and so what its probe times.
+struct RoadScene {
+  // Live sprites, which the Step counts against its caps.
+  int32_t insects;
+  int32_t fireflies;
+  int32_t roadSprites;
+  bool spawning;   // every spawn timer fires
+  bool aiming;     // the pattern is held over the row, the pointer on a threat
+  bool attacking;  // the threats mid-attack, and Draw End timed after each Step
+};
+constexpr RoadScene kBusyRoad = {200, 100, 100, true, true, false};
+constexpr RoadScene kAttack = {200, 100, 100, true, true, true};
+constexpr RoadScene kQuietRoad = {0, 0, 0, false, false, false};
+
+constexpr int32_t kSteps = 200;  // timed Steps of a run
+std::vector<double> g_steps;     // seconds per timed Step, with its Draw End when the scene draws
+std::vector<double> g_stepPart;  // of these, the Step alone
+std::vector<double> g_drawPart;  // of these, the Draw End alone (empty when the scene does not draw)
 int g_frame = 0;
-bool g_drawing = false;  // the second benchmark: Draw End and the attacking Step
+RoadScene g_scene = kBusyRoad;  // the running benchmark's
 double g_snapped = -1;   // the threat under the pattern, reported so a figure without a snap shows
 constexpr int32_t kThreats = 10;
 
 QXL_SCRIPT(bench_re_step_no) { f.Return(CValue(false)); }
 QXL_SCRIPT(bench_re_step_text) { f.Return(CValue("tip")); }
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 CValue Make(const CScriptFrame& f, const char* object, double n) {
   CValue last;
@@ -74,9 +98,9 @@
     Global(recall_scr_menu_text_get) = CValue::Method(&qxl_Script_bench_re_step_text, nullptr);
     // The tooltip object is another part's (this world has none: a show would move the caller).
     Global(recall_scr_tooltip_show) = CValue::Method(&qxl_Script_bench_re_step_no, nullptr);
-    Make(f, "obj_insect", 200);
-    Make(f, "obj_fire_flies", 100);
-    Make(f, "obj_road_temp_object", 100);
+    Make(f, "obj_insect", g_scene.insects);
+    Make(f, "obj_fire_flies", g_scene.fireflies);
+    Make(f, "obj_road_temp_object", g_scene.roadSprites);
     const CValue re = Make(f, "obj_road_event", 1);
     // The skill interface as aiming leaves it: three slots held over the row.
     const CValue ui = Make(f, "obj_skill_ui", 1);
@@ -89,6 +113,8 @@
       f.Of(ui, rq_tp_type)[k] = CValue("energy");
       f.Of(ui, rq_tp_x)[k] = CValue(15.0 * (k - 1) - 6.5);
     }
+    // Without aiming the slots stay filled, but the interface holds no pattern.
+    if (!g_scene.aiming) f.Of(ui, re_mode) = CValue("selecting");
     f.Of(re, re_mode) = CValue("passive");
     f.Of(re, re_threat) = CValue(kThreats);
     for (int32_t i = 0; i < kThreats; ++i) {
@@ -98,7 +124,7 @@
       f.Of(re, re_threat_hovered)[i] = CValue(false);
     }
     for (const CVariableBinding* flag : {&rq_spawn_insects, &rq_spawn_fireflies, &rq_continuous_sprite_spawn}) {
-      f.Of(re, *flag) = CValue(true);
+      f.Of(re, *flag) = CValue(g_scene.spawning);
     }
     f.Of(re, rq_insect_tick) = CValue(1);
     f.Of(re, rq_firefly_tick) = CValue(1);
@@ -115,9 +141,14 @@
     Global(re_MX) = CValue(re_kit::Number(re_kit::ThreatX(g, 4)) + 6);
     Global(re_MY) = CValue(re_kit::Number(re_kit::MyBuiltin(g, "y")) + re_kit::Number(g.Self(re_threat_y)) + 7);
   }
+  // A scene that does not aim has it far off the row instead: no threat is hovered.
+  if (!g_scene.aiming) {
+    Global(re_MX) = CValue(-1000);
+    Global(re_MY) = CValue(-1000);
+  }
   CInstance* self = Instance_Find(CValue(re).Int());
   if (self == nullptr) return;
-  if (g_drawing) {
+  if (g_scene.attacking) {
     const char* statuses[] = {"shield", "bomb", "crit", "debuff", "combo", "extra", "odd", "none", "done", "shield"};
     const CValue deck = f.Call(refn_ds_list_create);
     for (int32_t k = 0; k < 30; ++k) f.Call(refn_ds_list_add, {deck, CValue(k)});
@@ -136,32 +167,52 @@
     f.Of(re, rq_attack_start_time) = CValue(1e9);  // the first attacker blinks all along
     f.Of(Game_ObjectIndex(f, "obj_skill_ui"), re_mode) = CValue("selecting");
   }
-  for (int32_t i = 0; i < 200; ++i) {
+  for (int32_t i = 0; i < kSteps; ++i) {
     const Clock::time_point start = Clock::now();
     qxl_Object_obj_road_event_Step_0(self, self);
-    if (g_drawing) qxl_Object_obj_road_event_Draw_73(self, self);
-    g_steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  g_snapped = re_kit::Number(f.Of(re, rq_threat_snapped), -1);
+    const Clock::time_point stepped = Clock::now();
+    Clock::time_point end = stepped;
+    if (g_scene.attacking) {
+      qxl_Object_obj_road_event_Draw_73(self, self);
+      end = Clock::now();
+      g_drawPart.push_back(Seconds(stepped, end));
+    }
+    g_stepPart.push_back(Seconds(start, stepped));
+    g_steps.push_back(Seconds(start, end));
+  }
+  // A road event that never saw a pattern may not carry the variable.
+  g_snapped = re_kit::Number(re_kit::Carried(f, re, rq_threat_snapped), -1);
   f.Call(rqfn_game_end);
 }
 
-void RunSteps(benchmark::State& state, bool drawing) {
+void RunSteps(benchmark::State& state, const RoadScene& scene) {
   Game_Register();
-  g_drawing = drawing;
+  g_scene = scene;
   const double median = Bench_RunMedian(
       state,
       [] {
+        // Bench_RunMedian clears g_steps; the rest of a run's figures start afresh here.
         g_frame = 0;
+        g_snapped = -1;
+        g_stepPart.clear();
+        g_drawPart.clear();
         return Scenario_Failure(Scenario_Run("bench/road_event_step/step.scenario"));
       },
-      &g_steps, 200);
+      &g_steps, kSteps);
   Bench_ReportMedian(state, "step_us", median);
+  if (scene.attacking) {
+    // step_us is the Step and the Draw End together here. Each part has its
+    // own median, so the two need not add up to it exactly.
+    state.counters["attacking_step_us"] = Bench_Median(&g_stepPart) * 1e6;
+    state.counters["draw_end_us"] = Bench_Median(&g_drawPart) * 1e6;
+  }
   state.counters["snapped_threat"] = g_snapped;
 }
-void BM_RoadEventStepBusyRoad(benchmark::State& state) { RunSteps(state, false); }
-void BM_RoadEventDrawAndAttackingStep(benchmark::State& state) { RunSteps(state, true); }
+void BM_RoadEventStepBusyRoad(benchmark::State& state) { RunSteps(state, kBusyRoad); }
+void BM_RoadEventDrawAndAttackingStep(benchmark::State& state) { RunSteps(state, kAttack); }
+void BM_RoadEventStepQuietRoad(benchmark::State& state) { RunSteps(state, kQuietRoad); }
 BENCHMARK(BM_RoadEventStepBusyRoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadEventDrawAndAttackingStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadEventStepQuietRoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
